Two of the warnings quote a value without showing what is wrong with it. When a table field is not a number, the line gives the field's columns and text, and the user must find the stray character alone. When a negative base is refused because of its exponent, an exponent such as 2.0000001 is printed as 2, right beside the statement that an integer is needed.

Where the stray character can be placed, its column should be told, with a plain word for usual slips such as a decimal comma. An exponent that is not an integer should never read as one. Present wording should otherwise stay.

Both weaknesses sit in how a value is put into words, not in how a fault is detected. cause_text builds "columns A-B" followed by the quoted field, and for bad_character it appends " is not a number" and stops. real_text formats with "%.6g", and power_base uses it for the base and for the exponent alike.

The field message is correct but leaves work to the user. In a ten-column field a comma instead of a point, or a letter O instead of a zero, is easy to overlook, because the reader of the message sees what they meant to type. The ReadFailure record already carries first_column, last_column and the field's text, so the column of the offending character can be computed without asking the reading layer for anything new.

The exponent message is worse, because it can contradict itself. With base -1.5 and exponent 2.0000001, six significant digits give "is -1.5 and the exponent 2; a negative base needs an integer exponent". The user sees an integer and is told that it is not one. The cause is the fixed precision, which is fine for a magnitude but loses the one property on which this message turns.

For the exponent I could raise the precision to 17 digits everywhere, but then an ordinary 0.1 would be shown as 0.10000000000000001, and exponents that read well today would change. Instead I start from the same six digits and add one digit at a time, only while a non-integral value still reads back as an integer. So 0.5 stays "0.5", an integral exponent keeps its present text, and 2.0000001 becomes "2.0000001" at eight digits.

The loop stops at 17 digits, which is enough to give every double back exactly, so a value that is not an integer cannot still read as one there. A large exponent is covered too: 1234567.5 is "1.23457e+06" at six digits, which is an integer when read back, and it becomes "1234567.5" at eight. A NaN compares unequal to its own truncation, and so does the NaN that is read back, so it keeps its six-digit text. An infinity equals its truncation and is returned at once.

I leave the base on real_text. The two rules in the message ask whether the base is zero or negative, and "%.6g" keeps both the sign and the difference from zero, since it switches to exponent notation for small values. Giving real_text a digits parameter that defaults to 6 keeps the base's text the same and avoids a second formatting routine.

For the field I need a rule for the first character that cannot belong to a number where it stands. Digits, blanks, signs, one decimal point, and an E or D behind a digit are let through; anything else is the fault, and so is a second point. The condition on E and D matters for words: in "Edward" the letter E should be named, not the w that follows two letters which happen to be exponent letters.

This scan is not a second number parser, and it must not pretend to be one. The reading layer has already refused the field, and the scan only looks for something worth naming. For "1E" or "+-1" every character could belong to a number, so the scan finds nothing and the message stays as it is today. I also do not name blanks between digits, because whether the reader accepts those is something I would have to check, and a wrong hint is worse than none.

The wording should state facts rather than guess at intentions: "column 9 holds a comma, not a decimal point". The comma gets the part about the point only when a digit follows it and the field has no point of its own, so "1," is just "a comma". The letters O, l and I are contrasted with the digits 0 and 1 only when they touch a digit or a point, so a name in the wrong columns is not described as a mistyped number. A tab is said to count as one column, which is the usual surprise in a table that looks aligned in an editor. Any other character goes through quoted(), so a byte outside ASCII is shown as \xNN, as it already is within the field.

Take a field in columns 3 to 12 that holds five blanks and then 1,250. The present text is: columns 3-12 "     1,250" is not a number. The comma is at index 6 of the field, so the new text goes on with " (column 9 holds a comma, not a decimal point)". For a field "1.500 2.5" in columns 1 to 9 the second point is at index 7, and the addition is " (column 8 holds a second decimal point)", which tells the user that two numbers have fallen into one field.

The column is right only if the field's text has one character for each of its columns. ReadFailure describes the columns as those of the failing field and the text as that field's text, so this probably always holds. If the text were ever shortened, the computed column would be wrong, so I compare the length with the column range and add nothing when they differ.

I put the addition in brackets behind " is not a number", so everything up to that point keeps its wording, and whatever is put after the cause still reads on naturally. The sentences for integer_overflow and real_range stay unchanged, since there the whole field is at fault and no single column is. Warnings are also kept for the run's machine-readable results, so the longer sentence will appear there too; that is wanted, but anything that compares these texts exactly for a field with a stray character has to expect it.

Nothing has to change in the interface. The helpers belong in the unnamed namespace beside quoted() and real_text(). Reading the formatted text back needs std::strtod, hence cstdlib, and std::size_t for the index calls for cstddef; std::trunc comes from cmath, which is already included.

Tests should pin down the comma case with its column, a second point, a tab, a letter O next to a digit, and a byte above 0x7F. They should also cover "1E", where the sentence must stay exactly as it is now. For the power they should check exponents 0.5, 2.0000001 and 1234567.5 with a negative base, and an integral exponent with a zero base, whose text must not change.

@@ -2,12 +2,15 @@
  * Composes the program's diagnostic lines and writes them to descriptor 2. The checks on tables,
  * elements and powers word their findings and pass them to at(), which stores each one and then
  * calls say(). Since say() is where `quiet` is tested, told() also returns warnings that were not
- * shown. error() goes straight to put_line() and so ignores `quiet`.
+ * shown. error() goes straight to put_line() and so ignores `quiet`. A finding that quotes a value
+ * should also let the user see what is wrong with it: see fault_text() and exponent_text().
  */
 #include "mesfit/warnings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,11 +43,28 @@
     return s;
 }
 
-// A real as the user would write it: up to 6 significant digits.
-std::string real_text(double v) {
+// A real as the user would write it: up to 6 significant digits, unless the caller needs more.
+std::string real_text(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The exponent of a power. Whether it is an integer decides if a negative base is refused, so a
+// value that is not one gets as many more digits as it takes not to read as one: 2.0000001 is not
+// shown as 2.
+std::string exponent_text(double v) {
+    std::string text = real_text(v);
+    if (v == std::trunc(v))
+        return text;
+    const auto reads_as_integer = [](const std::string& s) {
+        const double shown = std::strtod(s.c_str(), nullptr);
+        return shown == std::trunc(shown);
+    };
+    // 17 significant digits give every double back exactly, so no more are ever needed.
+    for (int digits = 7; digits <= 17 && reads_as_integer(text); ++digits)
+        text = real_text(v, digits);
+    return text;
 }
 
 // A field's text between quotes, readable on a terminal: a quote or a
@@ -73,11 +93,80 @@
     return q + "\"";
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that cannot belong to a number where it stands. Digits, blanks,
+// signs, one decimal point and an E or D behind a digit can; npos when that is all the field has,
+// as in "1E" or "+-1".
+std::size_t first_fault(std::string_view field) {
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (is_digit(c)) {
+            digit_seen = true;
+        } else if (c == '.') {
+            if (point_seen)
+                return i;
+            point_seen = true;
+        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            if (!digit_seen)
+                return i;
+        } else if (c != ' ' && c != '+' && c != '-') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a digit or a decimal point stands right beside the character at `i`, as it does beside a
+// mistyped digit but seldom beside a letter of a word.
+bool touches_number(std::string_view field, std::size_t i) {
+    const auto numeric = [](char c) { return is_digit(c) || c == '.'; };
+    return (i > 0 && numeric(field[i - 1])) || (i + 1 < field.size() && numeric(field[i + 1]));
+}
+
+// What first_fault() found at `i`, in words for the usual slips, else the character in quotes.
+std::string fault_name(std::string_view field, std::size_t i) {
+    const char c = field[i];
+    switch (c) {
+    case '.': return "a second decimal point";
+    case '\t': return "a tab, which counts as one column";
+    case ',':
+        if (i + 1 < field.size() && is_digit(field[i + 1]) && field.find('.') == std::string_view::npos)
+            return "a comma, not a decimal point";
+        return "a comma";
+    case 'O':
+    case 'o':
+        if (touches_number(field, i))
+            return std::string("the letter ") + c + ", not the digit 0";
+        break;
+    case 'I':
+    case 'l':
+        if (touches_number(field, i))
+            return std::string("the letter ") + c + ", not the digit 1";
+        break;
+    default: break;
+    }
+    return quoted(field.substr(i, 1));
+}
+
+// Which column spoils a field that is not a number, in brackets; empty when no single character can
+// be named.
+std::string fault_text(const recio::ReadFailure& f) {
+    const std::size_t i = first_fault(f.field);
+    // The index gives the column only if the text has one character for each column of the field.
+    const bool aligned = f.last_column - f.first_column + 1 == static_cast<int>(f.field.size());
+    if (i == std::string_view::npos || !aligned)
+        return "";
+    return " (column " + std::to_string(f.first_column + static_cast<int>(i)) + " holds " + fault_name(f.field, i) + ")";
+}
+
 std::string cause_text(const recio::ReadFailure& f) {
     std::string field =
         "columns " + std::to_string(f.first_column) + "-" + std::to_string(f.last_column) + " " + quoted(f.field);
     switch (f.cause) {
-    case recio::ReadFailure::bad_character: return field + " is not a number";
+    case recio::ReadFailure::bad_character: return field + " is not a number" + fault_text(f);
     case recio::ReadFailure::integer_overflow: return field + " is too large for an integer";
     case recio::ReadFailure::real_range: return field + " is beyond the range of a real";
     // Here the fault is the read's and not the field's, so the system's text replaces the columns.
@@ -155,7 +244,7 @@
     if (!recio::power_base_refused(base, exponent, why))
         return;
     at("MESSHIFT.DAT", j, std::string("the base of the power in the ") + (model ? "model" : "observed") +
-        " term of this measurement is " + real_text(base) + " and the exponent " + real_text(exponent) + "; " +
+        " term of this measurement is " + real_text(base) + " and the exponent " + exponent_text(exponent) + "; " +
         (why == recio::Error::zero_power ? "a zero base needs a positive exponent"
                                          : "a negative base needs an integer exponent") +
         ", so the run ends with *ERR* " + recio::error_code(why));
